Serbian, Bosnian, Azerbaijani, Uzbek and Punjabi each come in two scripts, but the choice of a translation takes script into account for Chinese only. A user who asks for Serbian in Cyrillic can get a Latin text merely because the package lists it first, even when a Cyrillic one follows. For these languages, a translation in the asked script should win over one in the other script, which should still serve when nothing better exists. Chinese must keep its present results. Punjabi in the Arabic script, as used in Pakistan, should also count as written from right to left.

Choose first looks for an exact identifier and then falls back to the first entry whose primary language, the low ten bits, equals that of Asked. The only check on script in that second loop is guarded by kPrimaryChinese, so for any other language the order of the entries decides. Windows encodes script in the upper bits of the identifier for several more languages, and the fallback ignores that information.

Serbian shows the effect. Suppose Asked is 0x281A, Serbian in Cyrillic for Serbia, and the package has 0x081A, Serbian in Latin, followed by 0x0C1A, an older Cyrillic identifier. Neither equals 0x281A, and all three have primary language 0x1A. The present loop therefore returns index 0, the Latin text, and never reaches the Cyrillic one. With the new loop, 0x081A is only remembered because its script differs, and 0x0C1A at index 1 is returned.

The membership test behind Traditional already has the right shape: an identifier is either in the list or not, and two identifiers of one primary language share a script when both answers agree. Each language I want to cover has two scripts to tell apart here, so that yes-or-no answer is enough and an enumeration of scripts would add nothing. I widen the list to kSecondScript, with the Cyrillic identifiers of Serbian, Bosnian, Azerbaijani and Uzbek and the Arabic-script ones of Punjabi, and rename the function to SecondScript. The four Chinese values stay in the list. The answer has meaning only between identifiers of the same primary language, which is why the loop compares primary languages first.

The simplest alternative is to drop the Chinese condition and require the same script everywhere. I decide against it because it would take away translations that users get today: someone asking for Uzbek in Cyrillic, 0x0843, from a package with only the Latin 0x0443 would get none. The declared contract also promises an entry of the same primary language and makes script a requirement for Chinese alone. So the script becomes a preference for the other languages: the first entry in the other script is kept in otherScript and returned only if the loop finds no better match.

Chinese must not use that second choice. Asked 0x0C04 with only 0x0804 available gives no result now, and it still does, because otherScript is never set when the primary language is kPrimaryChinese. With 0x0804 and 0x0404 available, 0x0404 is still chosen. A language without any identifier in the list behaves as before too: SecondScript is false on both sides, so the first entry of the same primary language matches at once.

IsRightToLeft makes the same mistake of judging by primary language alone. Punjabi is 0x46 in both countries, but 0x0446 is the Gurmukhi script of India, written from left to right, while 0x0846 is the Arabic script of Pakistan. Adding 0x46 to the switch would turn the Indian variant around, and leaving it out gives false for the Pakistani one. Asking SecondScript before the switch gives true for 0x0846 and keeps false for 0x0446. The setup switches the application to right-to-left on this answer, so a Punjabi text in the Arabic script now gets the matching layout. I leave the other right-to-left languages on the primary-language rule.

One limit remains. Croatian, Bosnian and Serbian share 0x1A, so a request for Serbian in Latin may still get a Croatian text that is listed first, exactly as it does now. That is a question of language rather than script, and it would need a rule of its own.

Tests should pin the Serbian example in both entry orders, the Uzbek request that has only the other script available, and an exact identifier placed after a same-script entry, which must still win. They should also repeat the two Chinese cases and check 0x0846 and 0x0446 for direction. Existing expectations for Chinese and for languages with a single script should hold unchanged.

@@ -24,8 +24,23 @@
 constexpr std::uint32_t kMaxTranslations = 10000;
 
 constexpr std::uint16_t kPrimaryChinese = 0x04;
-// Chinese identifiers of the traditional script: Taiwan, Hong Kong, Macao.
-constexpr std::uint16_t kTraditionalChinese[] = {0x0404, 0x0C04, 0x1404, 0x7C04};
+constexpr std::uint16_t kPrimaryPunjabi = 0x46;
+// Identifiers written in another script than the rest of their primary language. Two scripts are
+// told apart for each language here, so being in the list or not gives the script.
+constexpr std::uint16_t kSecondScript[] = {
+    // Chinese in the traditional script: Taiwan, Hong Kong, Macao, and without a region.
+    0x0404, 0x0C04, 0x1404, 0x7C04,
+    // Serbian in Cyrillic; the rest of 0x1A, Croatian included, is Latin.
+    0x0C1A, 0x1C1A, 0x281A, 0x301A, 0x6C1A,
+    // Bosnian in Cyrillic.
+    0x201A, 0x641A,
+    // Azerbaijani in Cyrillic.
+    0x082C, 0x742C,
+    // Uzbek in Cyrillic.
+    0x0843, 0x7843,
+    // Punjabi in the Arabic script: Pakistan, and without a region.
+    0x0846, 0x7C46,
+};
 
 // The count in the type must equal the list: a shorter list would leave empty views that
 // CheckTranslation then demands as keys.
@@ -83,8 +98,9 @@
 // both give 0x04.
 std::uint16_t Primary(std::uint16_t id) { return id & 0x3FF; }
 
-bool Traditional(std::uint16_t id) {
-    return std::find(std::begin(kTraditionalChinese), std::end(kTraditionalChinese), id) != std::end(kTraditionalChinese);
+// Two identifiers of one primary language share their script when this is the same for both.
+bool SecondScript(std::uint16_t id) {
+    return std::find(std::begin(kSecondScript), std::end(kSecondScript), id) != std::end(kSecondScript);
 }
 
 // Non-overlapping occurrences: Count(u"%s and %s", u"%s") is 2.
@@ -169,23 +185,28 @@
     return IsLanguageId(id) ? static_cast<std::uint16_t>(id) : 0;
 }
 
-// An exact id wins; otherwise the first entry of the same primary language, where Chinese must
-// also share the script. Asked 0x0C04 with 0x0804 and 0x0404 available: 0x0804 is skipped as
-// simplified, 0x0404 chosen.
+// An exact id wins; otherwise the first entry of the same primary language and script; otherwise,
+// except for Chinese, the first of the same primary language in its other script. Asked 0x0C04
+// with 0x0804 and 0x0404 available: 0x0804 is skipped as simplified, 0x0404 chosen. Asked 0x281A
+// with 0x081A alone: the Latin text serves for want of a Cyrillic one.
 std::optional<std::size_t> Choose(std::span<const TTranslation> Available, std::uint16_t Asked) {
     for (std::size_t i = 0; i < Available.size(); ++i)
         if (Available[i].Id == Asked) return i;
+    std::optional<std::size_t> otherScript;
     for (std::size_t i = 0; i < Available.size(); ++i) {
         const std::uint16_t id = Available[i].Id;
         if (Primary(id) != Primary(Asked)) continue;
-        if (Primary(Asked) == kPrimaryChinese && Traditional(id) != Traditional(Asked)) continue;
-        return i;
-    }
-    return std::nullopt;
+        if (SecondScript(id) == SecondScript(Asked)) return i;
+        // Only remembered: a later entry may still be in the asked script.
+        if (!otherScript && Primary(Asked) != kPrimaryChinese) otherScript = i;
+    }
+    return otherScript;
 }
 
 bool IsRightToLeft(std::uint16_t Id) {
-    // By primary language, so every regional variant of these counts.
+    // Punjabi runs from right to left in the Arabic script of Pakistan, not in India's Gurmukhi.
+    if (Primary(Id) == kPrimaryPunjabi) return SecondScript(Id);
+    // The rest by primary language, so every regional variant of these counts.
     switch (Primary(Id)) {
         case 0x01:  // Arabic
         case 0x0D:  // Hebrew
